The command table has a hand-written length, and its own comment admits the weakness: if an entry is dropped and the number stays, the file still compiles and leaves a zeroed entry at the end. That entry is still handed to the plugin layer at load and unload. A command name entered twice also compiles without complaint. Both mistakes should stop the build with a message that says which rule is broken. The registered commands, their order, flag and functions must stay as they are, and the application object must still link to the same array.

The table is defined as kGreenCommands[44] with a brace list of PLUGIN_CMD entries. The language rejects more initialisers than the bound, so a 45th entry already fails to compile. It accepts fewer, and the elements without an initialiser are zeroed. The comment above the array describes exactly this and leaves it to the maintainer to keep the number right. The file header says that the application object passes the table to the plugin layer at load and again at unload, so a zeroed entry would take part in both passes.

The second gap is the names. Each entry is an independent initialiser, so nothing relates one name to another. A new command is most easily made by copying a neighbouring line, and forgetting to change the name leaves two entries that differ only in their function. What the plugin layer does with a repeated name would have to be checked there, but one of the two commands is probably unreachable. I want both mistakes caught where the table is compiled.

Simply omitting the bound is not a dependable answer. The array has to be declared extern by the header for external linkage, and if that declaration carries a bound, an omitted one may be taken from it, so a short list could still pass. Counting with sizeof over a second, deduced array would find a short list but say nothing about repeated names. Comparing names through the entries themselves would tie this file to the members of plugin::Command and require them to be usable in constant expressions, which I would rather not assume.

What is certain is how the entries are written: each starts with PLUGIN_CMD( and the name runs up to the first comma. A variadic macro around the list can use its arguments twice, once as the initialiser of the array and once as a string literal through the # operator. The literal keeps the unexpanded spelling, so the names are readable whatever PLUGIN_CMD expands to. It also means that the entry lines stay untouched, and the checks always read the same entries that fill the array, not a second list that could drift.

ReadCommandNames walks that text once, collects the names as std::string_view and counts the entries. It stores at most kTableLength names but keeps counting beyond that, so a 45th entry gives a count of 45 and a readable assertion in addition to the compiler's own error about the initialiser, instead of an out-of-range access during constant evaluation. NamesDiffer then compares each name with the ones before it. For 44 names that is 946 comparisons, which is little work for a compiler. std::string_view needs C++17, which the host's array header already relies on through std::clamp.

Take the last entry, YLHTTK, and suppose it is removed while 44 stays. At present the file compiles and element 43 is zeroed. With the check, the count is 43, it differs from 44, and the build stops. Now suppose the second entry is typed as K37_SZCS instead of K37_SZZH. At present that compiles with K37_SZCS bound to both cmdSpeciesLibrary and cmdConvertPlanTrees. With the check, the count is still 44, but NamesDiffer finds the name at index 1 equal to the one at index 0 and returns false.

The comparison is exact, so names that differ only in case count as different, and so does a name written with a stray space after the parenthesis. The trailing comma after the final entry remains legal, because the macro puts it before the closing brace and the reader ignores it. One cost is that some compilers may report an error inside an entry at the start of the macro call rather than on the entry's own line. I accept that in exchange for leaving the entries alone.

The array keeps its name, element type and length, and the header stays included before the definition, so linkage is unaffected. The comments need to change, since a missing entry no longer slips through. The static assertions are themselves the test for the table; a runtime test could at most pin the length at 44 and the first and last commands. Trying a removed entry and a repeated name by hand would confirm that each one triggers its own message.

@@ -3,9 +3,13 @@
  * hands the table to the plugin layer twice, at load to register the commands and at unload to
  * remove them, so both passes work from the same entries. No state is kept here: a command's
  * behaviour lives in its own function, and the entries differ only in name and function, since
- * they share one flag.
+ * they share one flag. The table is checked while it compiles: a wrong number of entries, or a
+ * name entered twice, stops the build.
  */
 #include "green/app/GreenCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "green/commands/AreaStatistics.h"
 #include "green/commands/Commands.h"
@@ -17,13 +21,55 @@
 #include "green/ui/SzParamDlg.h"
 #include "green/ui/YxbsDlg.h"
 
-// The bound is written out, so adding or removing a command means changing it too: a 45th entry
-// would not compile, while a missing one would leave a zeroed entry at the end that is still part
-// of the array. A const array at namespace scope is private to its file unless declared extern
-// first, so the header must stay included above for the application object to link to it. The last
-// ten names share one function, which keeps them registered as commands; the first 34 each have
-// their own.
-const plugin::Command kGreenCommands[44] = {
+namespace {
+
+// Adding or removing a command means changing this number too.
+constexpr int kTableLength = 44;
+constexpr std::string_view kEntryStart = "PLUGIN_CMD(";
+
+// The command names in the order of the table. count includes entries beyond the table's length,
+// whose names are not kept.
+struct CommandNames {
+    std::string_view items[kTableLength];
+    int count = 0;
+};
+
+// Takes the entries as source text, where a name stands between kEntryStart and the next comma.
+constexpr CommandNames ReadCommandNames(std::string_view table)
+{
+    CommandNames names{};
+    std::size_t at = table.find(kEntryStart);
+    while (at != std::string_view::npos) {
+        at += kEntryStart.size();
+        if (names.count < kTableLength) names.items[names.count] = table.substr(at, table.find(',', at) - at);
+        ++names.count;
+        at = table.find(kEntryStart, at);
+    }
+    return names;
+}
+
+constexpr bool NamesDiffer(const CommandNames& names)
+{
+    for (int i = 1; i < names.count && i < kTableLength; ++i)
+        for (int j = 0; j < i; ++j)
+            if (names.items[i] == names.items[j]) return false;
+    return true;
+}
+
+}  // namespace
+
+// Defines kGreenCommands from its entries and checks the same entries as text. A const array at
+// namespace scope is private to its file unless declared extern first, so the header must stay
+// included above for the application object to link to it.
+#define GREEN_COMMAND_TABLE(...)                                                                  \
+    const plugin::Command kGreenCommands[kTableLength] = {__VA_ARGS__};                           \
+    static_assert(ReadCommandNames(#__VA_ARGS__).count == kTableLength,                           \
+                  "the number of commands differs from kTableLength");                            \
+    static_assert(NamesDiffer(ReadCommandNames(#__VA_ARGS__)), "a command name is entered twice")
+
+// The last ten names share one function, which keeps them registered as commands; the first 34
+// each have their own.
+GREEN_COMMAND_TABLE(
     PLUGIN_CMD(K37_SZCS, plugin::kTransparentPickset, cmdSpeciesLibrary),
     PLUGIN_CMD(K37_SZZH, plugin::kTransparentPickset, cmdConvertPlanTrees),
     PLUGIN_CMD(K37_LHTJ, plugin::kTransparentPickset, cmdGreenAreas),
@@ -68,4 +114,4 @@
     PLUGIN_CMD(YLPMSTK, plugin::kTransparentPickset, cmdNothing),
     PLUGIN_CMD(YLXPTK, plugin::kTransparentPickset, cmdNothing),
     PLUGIN_CMD(YLHTTK, plugin::kTransparentPickset, cmdNothing),
-};
+);
